CreateFileMappingW accepts SEC_COMMIT but pays no attention to it. A block gets only its size, so when shared memory runs short the call still succeeds and the program dies later, on the first touch of a page. With SEC_COMMIT, the memory of the whole block should be allocated before the call returns, for unnamed and named blocks and also when joining an existing one. A shortage should give null and ERROR_NOT_ENOUGH_MEMORY. A new block that fails this way must leave nothing under its name. Calls without the flag keep allocating on demand.

CreateFileMappingW reduces protect to its low byte with `protect & 0xFF` and reads nothing else from it. SEC_COMMIT is declared as 0x08000000 in the header that belongs to these functions, so a caller can pass it, and it vanishes in that mask. The caller has asked for memory that is really there, and the answer does not say that the request was ignored.

The cause of the later crash is ftruncate. Both the unnamed path and OpenNamed size a block with it, and on a memory file system it only records a length. Pages are allocated when somebody first touches them. If the file system behind the named blocks is full by then, the kernel cannot report an error code, because there is no call to return it from. It sends SIGBUS instead, and the process normally ends.

Take a named block of 40 MiB, which is 41943040 bytes, requested with PAGE_READWRITE | SEC_COMMIT while 10 MiB are free. Today protect is 0x08000004, page becomes 0x04, ftruncate succeeds, and the caller gets a handle with ERROR_SUCCESS. Writing through a shared view then fails with SIGBUS once the free 10 MiB are used up. With the flag honoured, the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which a caller can handle.

I make this depend on the flag and do not commit every block. Allocating always would change the cost of existing calls: a large block of which little is used would suddenly take its full size. DuiBroadcast.cpp passes plain PAGE_READWRITE, and so do the test programs, so they keep pages on demand. Other attribute bits are ignored now, and I leave that as it is.

The tool for the job is fallocate with mode 0. It allocates missing pages, leaves the contents of present ones alone, and reports a shortage through errno. Prefaulting when a view is mapped is the obvious alternative, but MAP_POPULATE does not make mmap fail when pages cannot be had, and it would come too late for an error from the create call. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter with reads and writes, and those could race with another holder writing to a joined block.

fallocate may fail with EINTR, and a kernel may undo the interrupted call's work. If one call covered a very large block, a periodic signal could make it start over again and again. CommitPages therefore works in steps of 16 MiB and repeats only the interrupted step. The 40 MiB block takes three steps, of 16, 16 and 8 MiB. Any other error ends the loop and counts as having no room.

Steps have a drawback: a request that cannot succeed would first use up what is free. During that time another program touching a new page of its own block could get the very SIGBUS that this work is meant to avoid. MayHaveRoom therefore asks fstatvfs first and refuses a request that plainly exceeds the available space. In the example, 41943040 bytes are compared with 10485760, so no page is allocated at all.

That check is only an early refusal, not the guarantee. Free space can shrink between the question and the allocation, so fallocate still has the last word. A file system without a limit reports a block count of zero, which is what I expect for a memfd, and then the check lets the request through. If fstat or fstatvfs fails, it lets the request through as well. For an unnamed block of an absurd size, the kernel's own memory limits are what decides.

Joining needs a decision. When the name already has a living holder, the creator's size wins, and the creator may not have asked for committed pages. I commit the whole existing block for a joiner that passes SEC_COMMIT, because otherwise success would mean different things depending on who came first. Suppose a block has 65536 bytes, of which one 4096-byte page is allocated, and the joiner asks for 4096 bytes. MayHaveRoom looks for the remaining 61440 bytes, the other pages are allocated, and the caller still gets ERROR_ALREADY_EXISTS.

If a joiner's request fails, only that caller is turned away. Its descriptor is closed before it takes the shared presence lock, the name stays, and the holders keep their block with the same size and contents. Pages from steps that had succeeded remain allocated in the block until it ends. I cannot release them safely, since a page that was missing a moment ago may since have been written by a holder.

A fresh named block is different. The present failure branch closes the descriptor and leaves the name in place, which costs little while the block has no pages. After a partly successful commit, that name would keep all the allocated pages alive, exactly when memory is short. So the branch now calls shm_unlink before close. This is safe there because the call holds the guard and the exclusive presence lock, and the OpenExisting branch just above removes a dead name in the same situation.

The sizing of a fresh block now serves two callers, so I put it in SizeFreshBlock. It empties the block, gives it its length and commits it when asked. For a memfd the emptying does nothing, since it is new. A size too large for off_t still fails in ftruncate before any allocation is tried, and it is reported as ERROR_NOT_ENOUGH_MEMORY as before. The backing parameter of OpenNamed defaults to Backing::OnDemand, because an open call has no such flag to pass on.

The commit runs under the guard byte, so other programs that create, open or finally close the same name wait until it is done. That is deliberate: nobody should join a block whose creation may yet fail. The wait grows with the size of the block, but only while a caller uses SEC_COMMIT on that name. A program that waited through a failed creation should find that the name no longer refers to its descriptor and start over, which the retry loop in OpenNamed probably handles already.

Tests should create a named and an unnamed block with SEC_COMMIT, check that both read as zeros, and check that writing to the last byte works. Another should fill a small block created without the flag, join it with the flag, and expect ERROR_ALREADY_EXISTS with the contents intact. The shortage is harder to pin down, because it depends on the machine's limits. A named request larger than the shared memory file system, where that has a limit, should return null with ERROR_NOT_ENOUGH_MEMORY, and OpenFileMappingW on that name should then give ERROR_FILE_NOT_FOUND.

@@ -4,14 +4,18 @@
  * descriptor and with it the locks that mark a named block as in use. MapViewOfFile maps that
  * descriptor and keeps a reference in the view table until UnmapViewOfFile takes it out. When the
  * last handle and view are gone the object closes, and the last holder of a named block also
- * removes its name.
+ * removes its name. The pages of a block are allocated as they are first touched, where a shortage
+ * means SIGBUS; with SEC_COMMIT they are all allocated before CreateFileMappingW returns, where a
+ * shortage is an ordinary error.
  */
 #include "platform/sys/SharedMemory.h"
 
 #include "platform/sys/FileLock.h"
 #include "platform/sys/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -141,7 +146,58 @@
     DWORD error{ERROR_SUCCESS};
 };
 
-OpenResult OpenNamed(const std::string& shmName, OpenMode mode, SIZE_T createSize) {
+// When the pages of a block are allocated: one by one as they are touched, or all of them before
+// the create call returns.
+enum class Backing { OnDemand, Committed };
+
+// Pages are committed in steps of this many bytes, so that a signal costs at most one step and not
+// all the work done so far.
+constexpr off_t kMappingCommitStep = off_t{16} << 20;
+
+// False when the file system plainly lacks room for the pages that the block does not have yet.
+// Without this test a hopeless request would first use up all that is free, and another program
+// touching a new page of its own block meanwhile would get SIGBUS.
+bool MayHaveRoom(int fd, off_t size) {
+    struct stat st {};
+    struct statvfs space {};
+    // A block count of zero means that there is no limit; then fallocate alone decides.
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    // st_blocks counts units of 512 bytes, whatever the page size is.
+    off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+    if (allocated >= size)
+        return true;
+    SIZE_T available = static_cast<SIZE_T>(space.f_bavail) * space.f_frsize;
+    return static_cast<SIZE_T>(size - allocated) <= available;
+}
+
+// Allocates the pages that the block does not have yet. Those it has keep their contents, and the
+// size stays, so this is safe on a block that others are using. False when there is no room.
+bool CommitPages(int fd, off_t size) {
+    if (!MayHaveRoom(fd, size))
+        return false;
+    off_t done = 0;
+    while (done < size) {
+        off_t step = std::min(kMappingCommitStep, size - done);
+        if (fallocate(fd, 0, done, step) == 0)
+            done += step;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties a block that nobody else holds and gives it its size, so that it reads as zeros. After a
+// failure some pages may be allocated already; they go when the block does.
+bool SizeFreshBlock(int fd, SIZE_T size, Backing backing) {
+    off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0)
+        return false;
+    return backing == Backing::OnDemand || CommitPages(fd, length);
+}
+
+OpenResult OpenNamed(const std::string& shmName, OpenMode mode, SIZE_T createSize,
+                     Backing backing = Backing::OnDemand) {
     for (int attempt = 0; attempt < kMappingOpenAttempts; ++attempt) {
         int flags = O_RDWR | (mode == OpenMode::CreateOrOpen ? O_CREAT : 0);
         int fd = shm_open(shmName.c_str(), flags, 0600);
@@ -170,8 +226,10 @@
             return {.error = ERROR_FILE_NOT_FOUND};
         }
         if (!existed) {
-            // Fresh contents for the first holder, whatever a crashed one left.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(createSize)) != 0) {
+            // Fresh contents for the first holder, whatever a crashed one left. On failure the name
+            // goes too, as it would keep alive the pages allocated before the room ran out.
+            if (!SizeFreshBlock(fd, createSize, backing)) {
+                shm_unlink(shmName.c_str());
                 close(fd);
                 return {.error = ERROR_NOT_ENOUGH_MEMORY};
             }
@@ -183,6 +241,13 @@
             struct stat st {};
             fstat(fd, &st);
             size = st.st_size;
+            // The creator may have left the pages to come on demand, so a joiner that wants them
+            // committed sees to it for the whole block. If there is no room, only this caller is
+            // turned away: the holders keep the block, its name and its contents.
+            if (backing == Backing::Committed && !CommitPages(fd, size)) {
+                close(fd);
+                return {.error = ERROR_NOT_ENOUGH_MEMORY};
+            }
         }
         // Turns a creator's exclusive lock into the shared one each holder keeps; without this,
         // later openers would find nobody here or be refused their share.
@@ -222,6 +287,8 @@
         return nullptr;
     }
     DWORD page = protect & 0xFF;
+    // Of the bits above the page protection only SEC_COMMIT has a meaning here; others are ignored.
+    Backing backing = (protect & SEC_COMMIT) != 0 ? Backing::Committed : Backing::OnDemand;
     // High 1 and low 0 make 4 GiB. Zero is refused because there is no file to take a size from.
     SIZE_T size = (static_cast<SIZE_T>(maximumSizeHigh) << 32) | maximumSizeLow;
     if ((page != PAGE_READWRITE && page != PAGE_READONLY) || size == 0) {
@@ -231,7 +298,7 @@
     bool writable = page == PAGE_READWRITE;
     if (!name) {
         int fd = memfd_create("qx-mapping", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (fd < 0 || !SizeFreshBlock(fd, size, backing)) {
             if (fd >= 0)
                 close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -241,7 +308,7 @@
         return platform::RegisterHandle(std::make_shared<MappingObject>(fd, std::string(), size, writable));
     }
     std::string shmName = ShmName(name);
-    OpenResult opened = OpenNamed(shmName, OpenMode::CreateOrOpen, size);
+    OpenResult opened = OpenNamed(shmName, OpenMode::CreateOrOpen, size, backing);
     if (opened.fd < 0) {
         SetLastError(opened.error);
         return nullptr;
